The test server's TLS side takes only an EC private key, so a test cannot present an identity with an RSA certificate, which many real servers use. Accept RSA keys in PEM as well, and have the error for an unusable identity mention both kinds.

serverConfiguration() builds the key with QSslKey and the fixed algorithm QSsl::Ec. QSslKey does not work out the algorithm for itself: the caller names it, and, as the comment there says, any other key comes out null. An RSA identity therefore ends in the std::runtime_error that says "not a PEM certificate and EC key", although its files are perfectly good. That rules out tests of the client against an RSA certificate.

I want the identity to stay a pair of file paths. ServerIdentity holds only certificate and key, and a field for the algorithm would make each caller state something the key file already determines. Taking the algorithm from the certificate's public key is another possibility, but it ties reading the key to the certificate having parsed. It is simpler to try the two algorithms in turn in a small helper, privateKey(), which returns the first key that is not null. EC goes first, so an identity that works today is read exactly as it is now, and RSA is tried only when the EC reading fails.

With an EC key file, the present code gets a usable key, and the new code gets the same one on its first try. With an RSA key file, the present code gets a null key and throws; the new code gets null for QSsl::Ec, then a usable key for QSsl::Rsa, and passes it to setPrivateKey(). A file that holds plain text instead of a key is null both times, so the helper returns a null QSslKey and the existing check still throws. The message has to change to "not a PEM certificate and EC or RSA key", because the old wording would be misleading, and the comment above the key needs the same correction.

I do not check that the key belongs to the certificate, since the present code does not do so either. A test should complete a handshake with an RSA identity, and should also pin down that a key file with no key in it still throws. The test certificates are probably all EC, so the RSA case needs a certificate and key of its own.

@@ -133,6 +133,18 @@
     return file.readAll();
 }
 
+// The private key in this PEM text, read as EC first and then as RSA; null when it is neither.
+QSslKey privateKey(const QByteArray &pem)
+{
+    // QSslKey does not detect the algorithm: it has to be told which one to read.
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(pem, algorithm);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
 // The server's side of TLS with this certificate and key, asking the client for none.
 QSslConfiguration serverConfiguration(const ServerIdentity &identity)
 {
@@ -140,10 +152,11 @@
         throw std::runtime_error("Qt has no TLS backend: " + QSslSocket::activeBackend().toStdString());
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     const QSslCertificate certificate(fileBytes(identity.certificate));
-    // The key is read as an EC key in PEM. Any other key comes out null and throws below.
-    const QSslKey key(fileBytes(identity.key), QSsl::Ec);
+    // The key is an EC or RSA key in PEM. Any other key comes out null and throws below.
+    const QSslKey key = privateKey(fileBytes(identity.key));
     if (certificate.isNull() || key.isNull())
-        throw std::runtime_error("not a PEM certificate and EC key: " + identity.certificate.toStdString());
+        throw std::runtime_error("not a PEM certificate and EC or RSA key: " +
+                                 identity.certificate.toStdString());
     configuration.setLocalCertificate(certificate);
     configuration.setPrivateKey(key);
     // The server asks the client for no certificate.
